The refusal tests for the PCD databases leave gaps. A wrong format version is tried for the driver's database but not for the earlier phase's, and an oversized local token table only the other way round. Single signature bytes stand for the whole GUID, and the Ex map is tested only with a token number below the driver's range. A refused load is also checked through one protocol pointer, and not at all in the SKU case. Please cover these cases, and have every refused load checked for status, message and all four protocol pointers, so that a weakened check cannot slip through.

The table in `ABadDatabaseIsRefusedWithItsFault` ties each refusal to one damaged byte, which is a good design, but its rows are uneven. The format version row damages `DxeImage[16]` and has no counterpart for `PeiDatabase`. The row about the local token table that does not fit names the earlier phase's database, and nothing asks the same of the driver's. The messages share one wording apart from the owner of the database, so both databases probably go through one checking routine. The tests should hold that down instead of relying on it.

The values are narrow as well. `FormatVersion` is a `UINT32` at offset 16, and a valid image holds 7 there. Storing 6 in byte 16 gives version 6, so a check that compared only the low byte would still pass this test. Storing 1 in byte 19 gives 0x01000007 while the low byte still reads 7, and only a comparison of the whole field refuses that. The expected status and message are the same, because 0x01000007 is not 7 either.

The signature has the same weakness. The driver's row flips byte 0 and the earlier phase's row flips byte 5, so a comparison that stopped after the first eight bytes of the GUID would satisfy both. I want a separate test that goes through all `sizeof(EFI_GUID)` positions, which is 16, and flips one bit in each database in turn. XOR with 1 always changes the byte, so no knowledge of the built value is needed. As 32 extra table rows this would be unreadable, so a loop is the better form.

For the driver's token table I damage the high byte of `LocalTokenCount`, at offset 69, and not the low one at 68. A count of 255 words needs only 1020 bytes, and I cannot rule out that the driver's database has that much room after the table's start. With 0xFF in the high byte the count is at least 65280, so the table needs at least 261120 bytes. That is far more than a test platform's database should hold. I infer that this fault is reported before any other that such a count could cause, since nothing else in the header changes.

The Ex map row stores 2 in the low byte of an entry's `TokenNumber`, which is a number of the earlier phase's because the driver's tokens start at 6. That exercises only the lower bound. Storing 0xFF in the byte after it turns, for example, token 6 into 0xFF06, or 65286, which is past the driver's last token. If the upper comparison were lost, the present row would still be refused and the test would still pass, whereas the new row would fail. Both rows expect the same message, since both numbers lie outside the driver's range.

The other gap is in what a refusal is checked for. The loop looks at `Rig.Pcd` alone, although the rig also exposes `EfiPcd`, `Info` and `EfiInfo`, all of them null at first and set when the protocols are installed. The SKU test checks the status and the message but none of the pointers. The rig installs the protocols only when the databases load, so all four must be null whenever `Load` returns an error, and that includes `EFI_NOT_FOUND` for an SKU that cannot be applied.

With three tests needing the same expectations, I put them in one helper, `ExpectRefusal`, which takes the images, the status and the message without its module tag. Copying four pointer checks into each test would invite the same drift that left the SKU test short. The helper creates its own `PcdServiceRig`, so each refusal starts on a fresh machine, as it does in the loop now. The `Pcdstore - ` prefix is still part of the searched text, so no expectation becomes weaker.

Failure output needs some care. The loop appends `Case.Message` to two of its expectations by hand, and a shared helper would otherwise report only its own line numbers. `SCOPED_TRACE` with the message covers every expectation in the helper, and the signature loop adds the byte index. Two rows for the same fault do print the same message, so someone debugging would have to look at the damage to tell them apart. I accept that, because the message is precisely what those rows are supposed to share.

All of this stays within the tests, and the service itself needs no change. The existing damaged bytes and their expected statuses remain as they are, and the new rows still obey the rule that each case changes a single byte. The stored constants also differ from what a valid image holds: the version's top byte is 0 for version 7, and the high bytes of a small count or token number are nowhere near 0xFF.

@@ -10,6 +10,20 @@
 #include "Service.h"
 
 namespace {
+
+// Loads the images on a machine of their own and expects the refusal with its status and message.
+void ExpectRefusal(const pcdgen::Images &Built, EFI_STATUS Status, const std::string &Message) {
+  SCOPED_TRACE(Message);
+  PcdServiceRig Rig;
+  EXPECT_EQ(Rig.Load(Built), Status);
+  EXPECT_NE(Rig.TakeDebugOutput().find("Pcdstore - " + Message), std::string::npos);
+  // A refused load returns before the protocols are installed, so the pointers keep their initial
+  // null.
+  EXPECT_EQ(Rig.Pcd, nullptr);
+  EXPECT_EQ(Rig.EfiPcd, nullptr);
+  EXPECT_EQ(Rig.Info, nullptr);
+  EXPECT_EQ(Rig.EfiInfo, nullptr);
+}
 
 TEST(PcdLoad, ABadDatabaseIsRefusedWithItsFault) {
   using Damage = std::function<void(pcdgen::Images &)>;
@@ -25,6 +39,12 @@
        [](auto &Built) { Built.DxeImage[0] ^= 1; }},
       {"the driver's database is refused: the database format version is not 7", EFI_INCOMPATIBLE_VERSION,
        [](auto &Built) { Built.DxeImage[16] = 6; }},
+      {"the driver's database is refused: the database format version is not 7", EFI_INCOMPATIBLE_VERSION,
+       [](auto &Built) { Built.DxeImage[19] = 1; }},  // the low byte still says 7
+      {"the driver's database is refused: the local token table does not fit", EFI_VOLUME_CORRUPTED,
+       [](auto &Built) { Built.DxeImage[69] = 0xFF; }},  // the count's high byte: at least 65280 tokens
+      {"the earlier phase's database is refused: the database format version is not 7", EFI_INCOMPATIBLE_VERSION,
+       [](auto &Built) { Built.PeiDatabase[16] = 6; }},
       {"the earlier phase's database is refused: the database signature is wrong", EFI_VOLUME_CORRUPTED,
        [](auto &Built) { Built.PeiDatabase[5] ^= 1; }},
       {"the earlier phase's database is refused: the local token table does not fit", EFI_VOLUME_CORRUPTED,
@@ -34,18 +54,32 @@
          const auto *Header = reinterpret_cast<const PCD_DATABASE_HEADER *>(Built.DxeImage.data());
          Built.DxeImage[Header->ExMapOffset + 4] = 2;
        }},
+      {"the driver's database is refused: an Ex map entry names a token outside", EFI_VOLUME_CORRUPTED,
+       [](auto &Built) {  // the number's high byte: at least 65280, past the driver's last token
+         const auto *Header = reinterpret_cast<const PCD_DATABASE_HEADER *>(Built.DxeImage.data());
+         Built.DxeImage[Header->ExMapOffset + 5] = 0xFF;
+       }},
   };
   for (const auto &Case : Table) {
     // The images are built anew for each case, or the damage of earlier rows would pile up and an
     // earlier check would hide the one meant.
     pcdgen::Images Built = pcdgen::BuildImages(pcdgen::ParseDescription(PlatformTokens()));
     Case.Apply(Built);
-    PcdServiceRig Rig;
-    EXPECT_EQ(Rig.Load(Built), Case.Status) << Case.Message;
-    EXPECT_NE(Rig.TakeDebugOutput().find(std::string("Pcdstore - ") + Case.Message), std::string::npos) << Case.Message;
-    // A refused load returns before the protocols are installed, so the pointer keeps its initial
-    // null.
-    EXPECT_EQ(Rig.Pcd, nullptr);
+    ExpectRefusal(Built, Case.Status, Case.Message);
+  }
+}
+
+TEST(PcdLoad, EveryByteOfTheSignatureCounts) {
+  const pcdgen::Images Valid = pcdgen::BuildImages(pcdgen::ParseDescription(PlatformTokens()));
+  for (size_t Index = 0; Index < sizeof(EFI_GUID); ++Index) {
+    SCOPED_TRACE("signature byte " + std::to_string(Index));
+    pcdgen::Images Built = Valid;
+    Built.DxeImage[Index] ^= 1;
+    ExpectRefusal(Built, EFI_VOLUME_CORRUPTED, "the driver's database is refused: the database signature is wrong");
+    Built = Valid;  // the driver's database is sound again, so the fault is the earlier phase's
+    Built.PeiDatabase[Index] ^= 1;
+    ExpectRefusal(Built, EFI_VOLUME_CORRUPTED,
+                  "the earlier phase's database is refused: the database signature is wrong");
   }
 }
 
@@ -56,10 +90,7 @@
   // 104, and 96 stays 96. The 3 stored there becomes 9, which leaves the SKU chosen by the earlier
   // phase without a driver record.
   Built.DxeImage[(Header->DataLength + 7) / 8 * 8] = 9;
-  PcdServiceRig Rig;
-  EXPECT_EQ(Rig.Load(Built), EFI_NOT_FOUND);
-  EXPECT_NE(Rig.TakeDebugOutput().find("Pcdstore - the earlier phase's SKU 0x3 cannot be applied: Not Found"),
-            std::string::npos);
+  ExpectRefusal(Built, EFI_NOT_FOUND, "the earlier phase's SKU 0x3 cannot be applied: Not Found");
 }
 
 TEST(PcdLoad, FlaggedVariablesAreLockedAtEveryLockProtocol) {
